When the first column of a FlexGrid is frozen with setFixedCols, it loses two things it has while it scrolls with the others. A cell too narrow for its text no longer shows the whole text in a tooltip, and a double click on the column's caption is not reported. Please make the frozen column behave like the unfrozen one in both respects, with the same rule for when a text tooltip appears and the caption double click arriving as gridDoubleClick for row 0. A tooltip set explicitly on a first-column item must still show there, and the grid's own tooltips should not change.

The grid decides its cell tooltips in FlexGrid::viewportEvent. It finds the index under the pointer, takes columnWidth minus six pixels as the room, and shows the text if it is wider than that room or contains a line break. This only covers events that arrive at the grid's own viewport. With setFixedCols on, the first column is covered by m_fixed, a plain QTableView, and help events over that column go to m_fixed instead. Its default handling only shows data stored under Qt::ToolTipRole, so a cut text in the frozen column stays cut.

The second gap is in setFixedCols. The overlay's clicked, its doubleClicked and its header's sectionClicked are all forwarded as grid signals, but its header's sectionDoubleClicked is not. A double click on the frozen caption therefore never becomes gridDoubleClick(0, 0), although a body double click in the same column is reported. One more connection next to the existing three closes that, using the same numbering, with row 0 for the header.

For the tooltip, I use the fact that the overlay shares the grid's delegate. QAbstractItemView passes a ToolTip event on its viewport to the delegate's helpEvent, so overriding helpEvent in GridCellDelegate reaches the overlay without a new view subclass or an event filter. The rule itself moves into a free function, showCellToolTip, which both viewportEvent and the delegate call. That keeps the six pixels and the line-break test in one place, so the two views cannot drift apart.

I considered letting the grid go through the delegate as well, by handing every event to QTableWidget::viewportEvent. That would be shorter, but a caller that installs its own delegate on a column would then lose the grid's tooltip there, and tooltip data on items would start to matter in the grid. Keeping viewportEvent as the grid's entry point avoids both changes. It still returns true for every ToolTip event, so the default handling stays out of the way.

The overlay does honour Qt::ToolTipRole today, because the default delegate handling shows it. A caller may rely on that for a first-column item, so helpEvent leaves such an index to QStyledItemDelegate, and only a cell without a tooltip of its own gets the text rule. Events of other types, such as What's This requests, also go to the base class, as does any view that is not a QTableView, since the rule needs columnWidth. Over an empty area the index is invalid, the text is empty, and showCellToolTip hides any tooltip that is still up.

Take a first column 30 pixels wide whose text measures 48 pixels. The room is 24 pixels, so the unfrozen grid shows the tooltip. When the column is frozen, the present code shows nothing for it, because the item has no tooltip data. With the new helpEvent, the overlay compares 48 with 24 and shows the full text. If the text measures 20 pixels, neither view shows one, unless the text has a line break. For the caption, a double click on the frozen header reaches listeners only through gridClick(0, 0) now, and afterwards gridDoubleClick(0, 0) is emitted too.

The function measures with the font of the view it is given. For the grid that is the same font as before. For the overlay it is the font in which the overlay draws its cells, which is probably the grid's own, since a child widget normally inherits it. It also passes that view's viewport to QToolTip::showText, so the tooltip belongs to the widget that is under the pointer.

A test can freeze the column, find the overlay as a child QTableView, and send a QHelpEvent to its viewport over a narrow cell. It should then check that QToolTip::text() is the whole text. Further cases are a cell wide enough for its text, which gives no tooltip, and a first-column item with its own tooltip, which still shows that one. The same narrow cell on an unfrozen grid guards the existing behaviour. For the header, a QSignalSpy on gridDoubleClick should receive row 0 and column 0 when the overlay's header emits sectionDoubleClicked.

@@ -4,8 +4,9 @@
  * per-column state (width in twips, alignment) sit in vectors indexed by table row and column.
  * Handlers on the model's insert and remove signals keep these vectors the same length as the
  * table. A delegate reads that state at paint time. A second QTableView sharing the model,
- * selection and delegate can be laid over the left edge to freeze the first column. While redraw
- * is off, a requested current row is stored and only applied when redraw comes back on.
+ * selection and delegate can be laid over the left edge to freeze the first column. It reports
+ * clicks and double clicks as the grid does, and the delegate gives its cut texts a tooltip. While
+ * redraw is off, a requested current row is stored and only applied when redraw comes back on.
  */
 #include "controls/flexgrid.h"
 
@@ -63,11 +64,35 @@
 
 namespace {
 
+// The tooltip rule shared by the grid and the overlay of its frozen column.
+void showCellToolTip(QTableView* view, const QModelIndex& index, const QPoint& globalPos) {
+    const QString text = index.isValid() ? index.data().toString() : QString();
+    // Six pixels are left for the cell's padding. A tooltip appears only when the text needs more
+    // width than that or has several lines.
+    const int room = index.isValid() ? view->columnWidth(index.column()) - 6 : 0;
+    if (!text.isEmpty() && (QFontMetricsF(view->font(), view).horizontalAdvance(text) > room ||
+                            text.contains(QLatin1Char('\n'))))
+        QToolTip::showText(globalPos, text, view->viewport());
+    else
+        QToolTip::hideText();
+}
+
 // Cells without an alignment or a colour of their own take their column's alignment and
 // their row's colour, so that no item has to carry them.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     explicit GridCellDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // Serves the overlay of the frozen column; the grid answers its own tooltip events in
+    // viewportEvent. A tooltip set on the item itself is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        auto* table = qobject_cast<QTableView*>(view);
+        if (!table || event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showCellToolTip(table, index, event->globalPos());
+        return true;
+    }
 
 protected:
     // The delegate supplies only what an item lacks. The row passed is index.row() + 1 because
@@ -243,6 +268,8 @@
     });
     connect(m_fixed->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int col) { emit gridClick(0, col); });
+    connect(m_fixed->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int col) { emit gridDoubleClick(0, col); });
     // Rows that already exist get their hidden state and height copied once. Later height changes
     // arrive through the sectionResized connection.
     for (int r = 0; r < rowCount(); ++r) {
@@ -832,16 +859,7 @@
     if (event->type() != QEvent::ToolTip)
         return QTableWidget::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = indexAt(help->pos());
-    const QString text = index.isValid() ? index.data().toString() : QString();
-    // Six pixels are left for the cell's padding. A tooltip appears only when the text needs more
-    // width than that or has several lines.
-    const int room = index.isValid() ? columnWidth(index.column()) - 6 : 0;
-    if (!text.isEmpty() && (QFontMetricsF(font(), this).horizontalAdvance(text) > room ||
-                            text.contains(QLatin1Char('\n'))))
-        QToolTip::showText(help->globalPos(), text, viewport());
-    else
-        QToolTip::hideText();
+    showCellToolTip(this, indexAt(help->pos()), help->globalPos());
     // The tooltip event is always consumed, so the view's default tooltip never shows alongside
     // this one.
     return true;
